Some border tests for huge dashed and dotted boxes would still pass if DrawBoxBorder painted nothing. One has no pixel check, and the other checks only a white content pixel. They should fail when the visible part of the left side is left unpainted.

Two tests call DrawBoxBorder on extreme dashed or dotted boxes without checking that a border appears. The loop over BorderDashed and BorderDotted sets the window origin to (-10, 0), draws, and ends with no expectation, so it catches only a crash or a sanitizer report. DashPatternsOfHugeCoprimeWidthsStillDraw does have an expectation, but it is that logical pixel (10, 10010) is kWhite. That pixel lies in the content, because the inner rectangle spans columns 0 to 20. If DrawBoxBorder returned early, a white bitmap would satisfy the check, although the test's name says the box still draws.

In the loop, the window already lies within the left side, so I only need to read the pixels. In the coprime test the window has to move, since its own comment says it shows the content beside the left side. With an origin of (-8, 10000), device columns 0 to 7 are logical columns -8 to -1, inside the left side that runs from -524287 to 0. Device column 18 is logical column 10, so the existing white check survives and now covers all twenty rows. I also pass kGap instead of plat::NoColor, because otherwise a white pixel in the side could be a legitimate gap between dashes.

I accept either kLeft or kGap rather than working out where each dash falls. The header says that gapColor fills the gaps of dashed, dotted and double sides, so each pixel of the side must be one of those two colours. An exact dash phase would rest on pattern details these tests do not state. The limit is that a side filled with the gap colour alone would still pass. In the coprime test I leave the content columns right next to the inner edge unchecked, because rounding of a middle line at negative coordinates could matter there.

Suppose a regression makes the coprime box skip painting. Today the pixel at (10, 10010) is kWhite and the test passes. With the new checks, device pixel (0, 10), which is logical (-8, 10010), is also kWhite. It is neither kLeft nor kGap, so the test fails and reports the column and row. In the loop, a blank surface likewise fails at device pixel (0, 10), where today nothing is compared.

@@ -702,6 +702,13 @@
     Surface s(20, 60);
     s.Canvas().SetWindowOrg(-10, 0);
     DrawBoxBorder(s.Canvas(), outer, inner, false, kGap, Styles(k), kSideColors);
+    // Columns -10..9 lie inside the left side: its ink or the gap colour.
+    for (int y = 10; y < 40; ++y) {
+      for (int x = 0; x < 20; ++x) {
+        const TColor p = s.At(x, y);
+        EXPECT_TRUE(p == kLeft || p == kGap) << int(k) << " column " << x << " row " << y;
+      }
+    }
   }
   for (BorderKind k : {BorderSolid, BorderDouble, BorderGroove, BorderDashed}) {
     Surface s(20, 60);
@@ -763,12 +770,19 @@
 // third their common multiple would pass 64 bits and wrap. The period is
 // then left far beyond any fold: the box draws with its rows unfolded.
 TEST(BorderClamp, DashPatternsOfHugeCoprimeWidthsStillDraw) {
-  ScrolledSurface s;
+  Surface s(20, 20);
+  s.Canvas().SetWindowOrg(-8, 10000);
   const TRect outer{-524287, -524289, 20 + 16777213, 40000000};
   const TRect inner{0, 0, 20, 40000000 - 1};
-  DrawBoxBorder(s.Canvas(), outer, inner, false, plat::NoColor, Styles(BorderDashed), kSideColors);
-  // The window shows rows of the content, beside the left side.
-  EXPECT_EQ(s.AtLogical(10, 10010), kWhite);
+  DrawBoxBorder(s.Canvas(), outer, inner, false, kGap, Styles(BorderDashed), kSideColors);
+  // The window shows the left side's last 8 columns, then the content.
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const TColor p = s.At(x, y);
+      EXPECT_TRUE(p == kLeft || p == kGap) << "column " << x << " row " << y;
+    }
+    EXPECT_EQ(s.At(18, y), kWhite) << "row " << y;  // logical column 10
+  }
 }
 
 }  // namespace
